When the program opens the printer dialog or a print preview under the scripted prompts, the record says only that the dialog appeared, and its text is empty. A test therefore cannot tell from the history whether the program asked for A4 landscape or handed over some other page set-up. Please let the text of both records describe the set-up of the given printer in one line, such as "A4 landscape, margins 10.0 12.0 10.0 15.0 mm", or "A4 portrait, full page" when margins do not apply. Sizes without a standard name should appear as width and height in millimetres. Answers and the preview output stay as they are.

ChoosePrinter and PreviewPrint each push a Shown record that has a Kind and otherwise only empty values. ChoosePrinter does not even name its QPrinter parameter, so whatever the program prepared on that printer is dropped. PreviewPrint does read printer.pageLayout(), but it passes the layout only to the PDF printer and leaves the record blank. A test that wants to know which paper the program asked for has to inspect a PDF after a preview, and after a printer dialog the history gives it nothing at all.

The page set-up is the main thing the program decides before either dialog appears, so it belongs in the record. Shown already has a Text field, and the image size dialog already uses that field for the size it was offered, in the form "800x500". Using Text the same way for the two printing dialogs fits that habit. It also needs no new member in Shown, so the class declaration stays as it is.

I considered storing the set-up in Title or in the FileDialogSpec, but both would misuse a field that means something else. Keeping a whole QPageLayout in the record would be more precise, but it would require a new field that every other kind of record leaves empty. A single line of text is easy to compare in an expectation, and it reads well when that expectation fails.

Take a printer set to A4, landscape, in standard mode, with margins of 10, 12, 10 and 15 mm for left, top, right and bottom. Today both ChoosePrinter and PreviewPrint record an empty Text for it. With the new code both record "A4 landscape, margins 10.0 12.0 10.0 15.0 mm". If the program wrongly leaves the same printer in portrait, the text says "A4 portrait" instead, and a test can catch the mistake without opening a file.

Full-page mode needs its own wording. In that mode QPageLayout lets the paint area cover the whole sheet and does not subtract the margins, so printing four margin numbers would suggest a restriction that does not apply. The text therefore ends in ", full page" and leaves the margins out. A4 portrait in that mode gives "A4 portrait, full page", where the present code gives an empty string.

Page sizes come in two sorts. For a standard size, QPageSize::key() gives a short and stable name such as "A4", whereas name() is meant for display and may be translated, which makes it a poor choice for an exact comparison. For a custom size I write the dimensions myself, because the key of a custom size depends on the unit it was defined in. A custom sheet of 100 by 200 mm in portrait and full-page mode becomes "100.0x200.0 mm portrait, full page". The width and height are those of the page size before the orientation is applied, and the orientation follows as a separate word.

Margins can be held in points, inches or other units, so I ask the layout for millimetres in every case. One decimal is enough to tell sensible settings apart, and it hides the small residue that unit conversion leaves behind; a margin of half an inch reads 12.7. QString::number always uses a decimal point, so the text does not vary with the locale of the machine running the tests. A layout that is not valid has nothing useful to describe, so its text stays empty as it is now.

The moment of recording matters too. In ChoosePrinter the record is made before the queued answer is looked at, so a cancelled dialog carries the set-up as well, and the function still changes nothing on the printer. In PreviewPrint I read the layout once, use it for the record, and pass the same value to preview.setPageLayout(). The paint callback runs after both, so nothing it does can make the record disagree with the layout requested for the PDF. The output path, the scratch directory and the call to paint remain untouched.

The visible difference for callers is limited to the Text of "printer" and "preview" records. Messages() returns only messages and questions, so the tests that count or read its results get what they get today. A test that compares the Text of a printing record with an empty string would fail, but that seems unlikely, since an empty text carries no information; a quick search through the uses of History() should still confirm it. The comment at the top of the file describes the records, so it should state the new content, because test authors have to know the wording they compare with.

Tests should set the page layout explicitly, because the default paper and margins of a QPrinter depend on the machine. I would pin down one landscape case with four different margins, which also fixes their order, one full-page case and one custom size. The same layout should give the same text through ChoosePrinter and PreviewPrint. One more check should cancel the printer dialog with an empty queue and expect both the false result and the described set-up.

@@ -3,13 +3,54 @@
  * then takes its answer from the front of the matching queue, which the test fills beforehand.
  * Every queue is used first in, first out, one entry per dialog. An empty queue gives the refusing
  * answer (false or no value), so a run never waits.
+ *
+ * The "printer" and "preview" records hold the page set-up of the printer they were given as their
+ * Text, for example "A4 landscape, margins 10.0 12.0 10.0 15.0 mm" (left, top, right, bottom) or
+ * "A4 portrait, full page".
  */
 #include "ui/ScriptedPrompts.hpp"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace potelan {
+
+namespace {
+
+// A length as the records spell it: one decimal, with a point in every locale.
+QString Millimetres(qreal length) { return QString::number(length, 'f', 1); }
+
+// The short name of a standard size ("A4"). A custom size is given by its width and height, as
+// they are before the orientation is applied.
+QString PageSizeText(const QPageSize& size) {
+  if (size.id() != QPageSize::Custom) return size.key();
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return QStringLiteral("%1x%2 mm").arg(Millimetres(mm.width()), Millimetres(mm.height()));
+}
+
+// The page set-up in one line, for a test to compare; empty when the layout is not valid.
+QString PageSetUpText(const QPageLayout& layout) {
+  if (!layout.isValid()) return QString();
+  QString text = PageSizeText(layout.pageSize());
+  text += layout.orientation() == QPageLayout::Landscape ? QStringLiteral(" landscape")
+                                                         : QStringLiteral(" portrait");
+  // In full-page mode the margins do not limit the paint area, so they are left out.
+  if (layout.mode() == QPageLayout::FullPageMode) {
+    text += QStringLiteral(", full page");
+    return text;
+  }
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  text += QStringLiteral(", margins %1 %2 %3 %4 mm")
+              .arg(Millimetres(margins.left()), Millimetres(margins.top()),
+                   Millimetres(margins.right()), Millimetres(margins.bottom()));
+  return text;
+}
+
+}  // namespace
 
 std::vector<ScriptedPrompts::Shown> ScriptedPrompts::Messages() const {
   std::vector<Shown> messages;
@@ -58,8 +99,9 @@
   return path;
 }
 
-bool ScriptedPrompts::ChoosePrinter(QWidget*, QPrinter&) {
-  shown_.push_back({"printer", {}, {}, MessageIcon::None, {}});
+bool ScriptedPrompts::ChoosePrinter(QWidget*, QPrinter& printer) {
+  // Recorded whether the dialog is accepted or cancelled; the printer itself is left as it is.
+  shown_.push_back({"printer", PageSetUpText(printer.pageLayout()), {}, MessageIcon::None, {}});
   if (printers_.empty()) return false;
   const bool accept = printers_.front();
   printers_.pop_front();
@@ -68,13 +110,15 @@
 
 void ScriptedPrompts::PreviewPrint(QWidget*, QPrinter& printer,
                                    const std::function<void(QPrinter&)>& paint) {
-  shown_.push_back({"preview", {}, {}, MessageIcon::None, {}});
+  // Read once, before paint runs, so that the record and the PDF are given the same set-up.
+  const QPageLayout layout = printer.pageLayout();
+  shown_.push_back({"preview", PageSetUpText(layout), {}, MessageIcon::None, {}});
   // The temporary directory is removed when it goes out of scope at the end of this call, and the
   // scratch PDF goes with it; paint runs before that, inside this call.
   QTemporaryDir scratch;
   QPrinter preview(QPrinter::HighResolution);
   preview.setOutputFormat(QPrinter::PdfFormat);
-  preview.setPageLayout(printer.pageLayout());
+  preview.setPageLayout(layout);
   preview.setOutputFileName(previewPath_.isEmpty() ? scratch.filePath(QStringLiteral("preview.pdf"))
                                                    : previewPath_);
   paint(preview);
